Reading a decimal number beyond the range of double depends on the process locale, although the reader is meant to be independent of it. If the program or a library has set a locale whose decimal separator is a comma, 1.5e-400 reads as 1 instead of 0. Likewise, 1.5e400 is accepted as 1 instead of being refused as out of range. A wrong value then enters a simulation without any message. Such numbers should read the same in any locale: overflow is refused, and underflow gives the nearest double, whether zero or subnormal, with its sign kept.

The weak point is convertOutOfRange. It exists because from_chars answers with the same error code, result_out_of_range, for a number that is too large and for one that is too small. The reader wants to refuse the first and accept the second. To tell them apart, the function copies the token into a std::string, calls strtod, and treats an infinite result as the failure.

The trouble is that strtod follows the global C locale. The comment above the function admits this: it says the token reads alike in any locale that uses '.', which holds for a program that never calls setlocale. That is an assumption about the whole process, including any library that it loads, while NumberReader is documented as independent of the locale. One call to setlocale elsewhere is enough to break it.

The failure is silent. With a comma as the decimal separator, strtod stops at the '.' and returns whatever precedes it. The function passes nullptr as the end pointer, so it never learns that part of the token was left unread. It only checks std::isinf, and a truncated mantissa is a perfectly finite number.

Take 1.5e-400 in such a locale. convertShortDecimal gathers the significand 15 and the exponent -401, which is below -maxExactPower, so it declines. from_chars reports result_out_of_range, strtod returns 1, and the reader stores 1 for a number that is practically zero. With 1.5e400 the path is the same and the result is again 1, where the caller should get ReadFailure::outOfRange. The CSV forcing code and the simulation build their error messages from describe(failure), so in this case they have nothing to report.

The smallest remedy would be to check the end pointer of strtod, but that only turns a wrong value into a wrong refusal. Swapping in the locale's own separator through localeconv would work until another thread changes the locale in between. A string stream imbued with the classic locale comes closer, but I expect standard libraries to differ on whether an underflow sets failbit, and then the same question returns in another form. I prefer to decide from the token itself.

Overflow and underflow are easy to separate once I know the power of ten of the first nonzero digit. A number that from_chars calls out of range is either enormous or tiny, with nothing in between. If that power is zero or more, the number is at least 1, so it must be an overflow. If it is negative, the number is below 1, so it must be an underflow. layOut finds this power from the positions of the leading digit and the point, plus the written exponent.

For 1.5e400 the leading digit stands just before the point, so its place is 0 and leadingPower is 400, which means refusal. For 1.5e-400 leadingPower is -400. Anything with a leading power below -324 is less than 1e-324, and half of the smallest subnormal, 2^-1075, is about 2.47e-324. Such a number therefore rounds to zero, and roundToSubnormal returns 0.0 at once. This early return also keeps an absurd negative exponent from allocating a huge array.

What remains is the band where the nearest double may be subnormal. Some from_chars implementations probably report these as out of range too, so returning zero for every underflow would lose values that read correctly today. Shifting the exponent, converting with from_chars and scaling back is tempting, but it rounds twice and can miss the nearest value. I want a single, exact rounding.

Fixed-point arithmetic gives that with little code. The digits after the decimal point go into limbs of nine digits each, and the fraction is multiplied by 2^1074. The whole part that comes out is the number of multiples of 2^-1074, and the fraction left over decides the rounding, with a tie going to the even neighbour. A limb is below 10^9, so shifting it by 29 bits and adding the carry stays below 2^59 and fits in 64 bits. The 1074 bits take 38 passes over the limbs, which is acceptable for values this rare. The count stays small enough to be an exact double, because the input is at most about the smallest normal double, so ldexp adds no second rounding.

As a check on the band, 3e-324 is about 0.61 of the smallest subnormal, so no whole unit comes out, the remaining fraction is above one half, and the result is one unit. 2e-324 is about 0.40 of it and gives zero. A correctly rounding strtod in a '.' locale gives the same two answers, so programs that never touch the locale should see no difference.

The written exponent needs care, because the token may hold any number of exponent digits. convertShortDecimal currently gives up when the exponent grows past a small bound, which the out-of-range path cannot do. I will move the parsing into readExponent, which stops growing once the value reaches 10^15, and let both conversions use it. That cap is far beyond the length of any realistic token, so leading zeros in the mantissa cannot cancel a capped exponent.

In convertShortDecimal the exponent therefore becomes a std::int64_t. For a nonzero significand the outcome is the same, since a large exponent still fails the check against maxExactPower. For a zero significand with a very long exponent, the function now answers zero itself instead of leaving it to from_chars. That also means the out-of-range path always has a nonzero digit to find.

The sign is simple: convertOutOfRange rounds the magnitude and negates it when the token starts with '-', so -1e-400 reads as negative zero, as strtod gives it. On overflow the function returns false without touching value. The mantissa may have a '.' anywhere or none at all; layOut then takes the end of the mantissa as the position of the point, and the digit loop skips the character.

Tests should set a locale with a decimal comma, where the machine has one, and check that 1.5e-400 reads as 0 and 1.5e400 fails with outOfRange. In the default locale they should pin 2e-324, 3e-324, a subnormal such as 1.5e-310 against the compiler's own literal, and the sign of -1e-400. The exact decimal expansion of 2^-1075 is worth a case too: it is a tie and must give zero, while the same digits with a 1 appended must give the smallest subnormal. An exponent of several dozen digits, with either sign, covers the cap.

@@ -1,10 +1,9 @@
 #include "number_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace tamru {
 
@@ -26,18 +25,44 @@
   return *first == '+' ? first + 1 : first;
 }
 
-// from_chars reports underflow and overflow alike; only an overflow is a
-// failure, an underflow reads as the nearest double (0 or subnormal). The
-// token is a plain decimal number, so strtod reads it alike in any locale
-// that uses '.', which a program that never calls setlocale keeps.
-bool convertOutOfRange(const char* first, const char* last, double& value) {
-  const std::string token(first, last);
-  const double converted = std::strtod(token.c_str(), nullptr);
-  if (std::isinf(converted)) {
-    return false;
-  }
-  value = converted;
-  return true;
+// Far beyond the length of any token, so that no run of zeros in the
+// mantissa makes up for an exponent that reached it.
+constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
+// The exponent written from the 'e' at p on; 0 when p is the token's end.
+// It stops growing once it has reached exponentCap.
+std::int64_t readExponent(const char* p, const char* last) {
+  if (p == last) {
+    return 0;
+  }
+  ++p;  // past 'e'
+  const bool negative = *p == '-';
+  if (isSign(*p)) {
+    ++p;
+  }
+  std::int64_t written = 0;
+  for (; p != last && written < exponentCap; ++p) {
+    written = written * 10 + (*p - '0');
+  }
+  return negative ? -written : written;
+}
+
+// Where the digits of a nonzero decimal number stand.
+struct DecimalLayout {
+  const char* leading;        // the first digit other than 0
+  const char* mantissaEnd;    // the 'e', or the end of the token
+  std::int64_t leadingPower;  // the power of ten the leading digit counts
+};
+
+DecimalLayout layOut(const char* first, const char* last) {
+  const char* mantissaEnd =
+      std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(first, mantissaEnd, '.');
+  const char* leading = std::find_if(
+      first, mantissaEnd, [](char c) { return isDigit(c) && c != '0'; });
+  const std::int64_t place =
+      leading < point ? point - leading - 1 : point - leading;
+  return {leading, mantissaEnd, place + readExponent(mantissaEnd, last)};
 }
 
 ReadFailure convertInteger(const char* first, const char* last,
@@ -51,6 +76,69 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int maxExactPower = 22;
 constexpr int maxExactDigits = 15;  // 10^15 < 2^53: the significand is exact
+
+constexpr int subnormalBits = 1074;  // the smallest subnormal is 2^-1074
+// A number with a lower leading power is less than half of 2^-1074.
+constexpr std::int64_t lowestLeadingPower = -324;
+constexpr std::size_t limbDigits = 9;
+constexpr std::uint64_t limbBase = 1'000'000'000;
+constexpr int limbShift = 29;  // 10^9 * 2^29 < 2^59: a shifted limb fits
+
+// The multiple of 2^-1074 nearest to a number that is too small for a
+// normal double, without its sign; a tie goes to the even multiple.
+double roundToSubnormal(const DecimalLayout& layout) {
+  if (layout.leadingPower < lowestLeadingPower) {
+    return 0.0;
+  }
+  // The digits after the decimal point, limbDigits of them to a limb.
+  auto place = static_cast<std::size_t>(-1 - layout.leadingPower);
+  const auto length =
+      static_cast<std::size_t>(layout.mantissaEnd - layout.leading);
+  std::vector<std::uint64_t> fraction((place + length) / limbDigits + 1);
+  for (const char* p = layout.leading; p != layout.mantissaEnd; ++p) {
+    if (*p == '.') {
+      continue;
+    }
+    const auto weight = static_cast<std::uint64_t>(
+        exactPowersOfTen[limbDigits - 1 - place % limbDigits]);
+    fraction[place / limbDigits] +=
+        static_cast<std::uint64_t>(*p - '0') * weight;
+    ++place;
+  }
+  // Multiplied by 2^1074, the whole part counts the multiples.
+  std::uint64_t multiples = 0;
+  for (int bits = subnormalBits; bits > 0;) {
+    const int shift = std::min(bits, limbShift);
+    std::uint64_t carry = 0;
+    for (auto limb = fraction.rbegin(); limb != fraction.rend(); ++limb) {
+      const std::uint64_t shifted = (*limb << shift) + carry;
+      *limb = shifted % limbBase;
+      carry = shifted / limbBase;
+    }
+    multiples = (multiples << shift) + carry;
+    bits -= shift;
+  }
+  const bool tie = fraction[0] == limbBase / 2 &&
+                   std::all_of(fraction.begin() + 1, fraction.end(),
+                               [](std::uint64_t limb) { return limb == 0; });
+  if (tie ? multiples % 2 == 1 : fraction[0] >= limbBase / 2) {
+    ++multiples;
+  }
+  return std::ldexp(static_cast<double>(multiples), -subnormalBits);
+}
+
+// Converts a number that from_chars found out of range, in any locale. Only
+// an overflow is a failure, and such a number is an overflow when it is not
+// below 1; an underflow reads as the nearest double (0 or subnormal).
+bool convertOutOfRange(const char* first, const char* last, double& value) {
+  const DecimalLayout layout = layOut(first, last);
+  if (layout.leadingPower >= 0) {
+    return false;
+  }
+  const double magnitude = roundToSubnormal(layout);
+  value = *first == '-' ? -magnitude : magnitude;
+  return true;
+}
 
 // Most forcing values have few digits: then the significand and the power
 // of ten are exact doubles, and one multiplication or division rounds the
@@ -62,7 +150,7 @@
   }
   std::uint64_t significand = 0;
   int digits = 0;
-  int exponent = 0;
+  std::int64_t exponent = 0;
   bool inFraction = false;
   for (; p != last && *p != 'e' && *p != 'E'; ++p) {
     if (*p == '.') {
@@ -78,21 +166,7 @@
     }
     significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
   }
-  if (p != last) {
-    ++p;  // past 'e'
-    const bool negativeExponent = *p == '-';
-    if (*p == '+' || *p == '-') {
-      ++p;
-    }
-    int written = 0;
-    for (; p != last; ++p) {
-      if (written > 2 * maxExactPower + maxExactDigits) {
-        return false;
-      }
-      written = written * 10 + (*p - '0');
-    }
-    exponent += negativeExponent ? -written : written;
-  }
+  exponent += readExponent(p, last);
   if (significand != 0 &&
       (exponent < -maxExactPower || exponent > maxExactPower)) {
     return false;
@@ -112,6 +186,7 @@
   }
   const auto result = std::from_chars(skipPlus(first), last, value);
   if (result.ec == std::errc::result_out_of_range) {
+    // from_chars reports underflow and overflow alike.
     return convertOutOfRange(first, last, value) ? ReadFailure::none
                                                  : ReadFailure::outOfRange;
   }
